WaitForWindow keeps polling until its timeout even when the process it watches has already ended. A program that crashes or quits during start-up can no longer show a window, yet the end-to-end test still sits through the whole wait before it fails. Please make WaitForWindow give up soon after the process is known to have ended, or at once when the process id belongs to no process. The answer should be the same empty result as at a timeout. While the process runs, or when its state cannot be determined, the wait should behave as it does today.

WaitForWindow hands WaitFor a probe that returns whatever FirstWindow finds for the process id and the filter. WaitFor stops on a truthy answer or when timeoutMs have passed, and otherwise sleeps kPollMs, which is 10 ms, and asks again. An empty optional therefore always means "try again", whether the window is merely late or its process is dead. Nothing in the wait looks at the process itself.

That distinction matters in this harness, because the programs under test are separate processes that may fail during start-up. Suppose timeoutMs is 10000 and the process ends 300 ms into the wait without having shown a window. With the present probe, FirstWindow keeps returning nullopt and the caller gets its empty result only after the full 10000 ms. With the process state included in the probe, the first poll that runs after the process has ended stops the wait, so the same empty result arrives a little after 300 ms.

The Win32 API already offers what I need. A process handle opened with SYNCHRONIZE becomes signalled when the process ends, and WaitForSingleObject with a timeout of 0 reads that state without blocking. I put this in a small ProcessWatch class in the unnamed namespace next to FirstWindow, because only this wait needs it. It opens the process once, before the first poll, and holds the handle until WaitForWindow returns. Opening it again on every poll would be weaker: between two polls the process could end and its id could pass to another process, whereas an open handle keeps the id reserved. A unique_ptr with a closing deleter releases the handle on every path, including an exception thrown by a filter, and it needs the memory header.

OpenProcess can fail in two ways that I want to keep apart. If the id belongs to no process, it reports ERROR_INVALID_PARAMETER, and no window can come from such an id, so ProcessWatch counts it as ended. Any other failure, such as ERROR_ACCESS_DENIED for a process with higher rights, says nothing about whether the process still runs. In that case Ended answers false and the wait lasts until a window appears or timeoutMs have passed, exactly as now. A failed WaitForSingleObject is treated the same way, since only WAIT_OBJECT_0 counts as ended.

The probe now has two reasons to stop but only one of them yields a window, so it can no longer return the optional directly. I let it store the FirstWindow result in a local variable and answer with a bool, and WaitForWindow returns that variable. I prefer this to changing WaitFor, which is a general polling template that other waits use and that should not have to know about processes.

The order inside the probe is deliberate: FirstWindow runs first, and the process state is checked only when no window was found. A window that passes the filter is therefore returned as before, and the handle is not even queried in that round. A call with timeoutMs of 0, which the splash picture test makes, still searches once and returns that result. If the process lives on but shows only windows that the filter rejects, Ended stays false and the timeout still decides.

Callers will notice only that an empty result can come earlier. Its meaning, that no matching window was found, does not change, and timeoutMs remains the upper limit for polling. WaitForNoWindow needs no such check, because an ended process has no windows left and its condition is then already met. I extend the comment at the top, since it describes how both waits poll.

A test should start a process that ends without a window, call WaitForWindow with a generous timeout, and check that the result is empty and that a Stopwatch shows far less than that timeout. A second case should use a running process with a filter that rejects everything and a short timeout, and check that the wait still lasts that long. An id whose process is gone is harder to pin down reliably, because Windows may reuse it.

@@ -2,8 +2,11 @@
  * Reads other processes' windows from outside. The enumeration callbacks only collect handles and
  * always continue. DescribeWindow then fills each WindowInfo, fetching its text through
  * time-limited messages. WaitForWindow and WaitForNoWindow poll FirstWindow through WaitFor.
+ * WaitForWindow also stops once the process has ended, since no window can come from it then.
  */
 #include "tests/e2e/harness/WindowQuery.h"
+
+#include <memory>
 
 #include "tests/e2e/harness/Wait.h"
 
@@ -98,6 +101,30 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Tells whether a process has ended. The open handle also keeps Windows from giving the id to
+// another process in the meantime.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        unknownId_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  // A process that exists but may not be opened counts as running, so a wait on it lasts until
+  // its timeout.
+  bool Ended() const {
+    if (!process_) return unknownId_;
+    return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::unique_ptr<void, HandleCloser> process_;
+  bool unknownId_;  // no process has the id; set from OpenProcess's error, so declared after it
+};
+
 std::optional<WindowInfo> FirstWindow(DWORD processId, const WindowFilter& filter) {
   for (const WindowInfo& window : TopLevelWindows(processId))
     if (!filter || filter(window)) return window;
@@ -107,7 +134,17 @@
 }  // namespace
 
 std::optional<WindowInfo> WaitForWindow(DWORD processId, double timeoutMs, const WindowFilter& filter) {
-  return WaitFor([&] { return FirstWindow(processId, filter); }, timeoutMs);
+  const ProcessWatch process(processId);
+  std::optional<WindowInfo> found;
+  // The probe answers true for a window and for an ended process alike; found stays empty for
+  // the latter, just as at the timeout.
+  WaitFor(
+      [&] {
+        found = FirstWindow(processId, filter);
+        return found.has_value() || process.Ended();
+      },
+      timeoutMs);
+  return found;
 }
 
 bool WaitForNoWindow(DWORD processId, double timeoutMs, const WindowFilter& filter) {
